OnInitialize in the colour-manager binding is harder to read and extend than its job requires. The search for the fallback bundle path sits in the middle of the binding steps. The same pointer cast is written out for every entry point in the table, and it accepts the address of any member, even one that is not an entry point. The failure check appears twice in two different shapes. Please simplify this so the method reads as its few steps and a table line holds only a name and its member. Lookup order, returned codes and the fallback path must stay as they are.

OnInitialize does three things after it stores the settings pointer. It works out where the framework might lie on disk, it has the bundle created, and it fills the entry-point members by symbol name. Those three steps are hard to see, because the first is written out inline with its own buffer and nested condition, and the last is a table in which most of each line is cast syntax.

The table is the most repetitive part. It has 25 entries, and each one spells out reinterpret_cast<void**>(&member) by hand. What differs between two entries is only the symbol name and the member. The cast is long enough that two of the entries have to wrap onto a second line, so even the shape of the table is uneven.

The repeated cast also costs some safety. reinterpret_cast<void**> accepts the address of any object pointer or function pointer, so the compiler has no opinion on what goes into a slot. The comment below the table admits part of this: a name paired with the wrong member still compiles and shows up only when it is called. The casts have to exist somewhere, because SEntry stores a void**, but they do not have to be written at every entry.

I therefore want one small function template, entryFor, that takes the symbol name and a reference to the member and returns the SEntry. Its second parameter is a reference to a pointer to a function that returns unsigned int, with the parameter list deduced. All the procedure types of this class return unsigned int, so every member in the table matches. The single reinterpret_cast then sits next to a signature that limits what can reach it.

Take mSettingManager as an example of a wrong member. It is a CSettingManager*, so today an entry such as {"CMOpen___", reinterpret_cast<void**>(&mSettingManager)} compiles, and a successful lookup would overwrite the settings pointer with a code address. With entryFor("CMOpen___", mSettingManager) template deduction fails, because the argument is not a pointer to a function, and the build stops at that line.

This does not catch every wrong pairing, and the comment has to say so. Members that share one function type, such as mSetBrightness and mSetContrast, can still be swapped without a complaint, and so can mInterpolateRGBXtoCMYKX and mInterpolateRGBXtoCMYKX_C. Even two members of different function types are both accepted, since the symbol name is only text and carries no type. The comment should therefore claim only that anything other than an entry pointer is refused.

A macro that builds both the symbol name and the member name from one word would be shorter still. I reject it because the names do not correspond regularly: the symbol CMinteporatRGBXtoCMYKX___ belongs to mInterpolateRGBXtoCMYKX. A macro would need exceptions for such entries, and it would make the symbol names impossible to search for. Keeping both parts written out on one line is clearer.

The fallback path moves into a function of its own, fallbackLocation, which needs no member of the class. It asks UPath::GetPath for the driver's libraries folder and converts the result to UTF-8, and it returns an empty string as soon as either step answers something other than 0. The present condition joins the two steps with && and fills location only when both answer 0. The new condition is its exact negation with ||, so the conversion is still attempted only on a folder that was found, and the uninitialised buffer is still read only after both steps succeed.

With a libraries folder of "/Library/Demo", the present lines set location to that folder, a slash, the framework's name and ".framework". The new function joins the folder with one literal that holds the slash, the name and the extension, so the resulting string is identical. When GetPath answers -50 because a level of the folder chain is missing, location is an empty string today, and fallbackLocation returns an empty string too. CreateBundle then has only the identifier to go by, as it does now.

The two failure checks differ only in form. The first stores the status, tests it and throws, while the second assigns inside the if condition and throws. A helper named throwIfFailed covers both, so each step becomes a single statement. If CreateBundle answers -50, the present code throws a CException carrying -50 and the handler returns it; with throwIfFailed the same exception reaches the same handler, and the caller again gets -50. If it answers 0, the method goes on to the table in both versions.

I also consider returning the status directly and dropping the throw. That would work for these two calls, but the handler would have to stay for anything that a callee might throw, and the method would then have two ways of reporting a failure. Keeping the throw leaves one way out for failures. For the same reason fallbackLocation is called inside the try block, where the path lookup already runs today, so an exception from it would still be turned into a code.

Two lifetimes change slightly. The CCFString that holds the folder is now released when fallbackLocation returns, not at the end of the try block, and the path string is a temporary that lives until the CreateBundle call has finished. CreateBundle takes it by const reference, and it is a static function with no evident reason to keep that reference, so this is probably harmless. BindEntries gets the bundle and the table and does not involve the path at all.

The order of the table matters, because BindEntries fills the slots in order and stops at the first missing name. Members before that name are then set and those after it keep their previous value. I keep all 25 entries in their present sequence with their symbol names unchanged, and the array size is still deduced, so the overload of BindEntries that takes an array reference still receives 25 entries.

Nothing changes for the manager that calls this class, since no signature moves and the header stays as it is. A test should pin down that OnInitialize answers -50 when no bundle is found, and that a forwarder such as End answers -50 afterwards. With a substitute library that exports every name, it should check that each forwarder reaches the function of its own name, because that is the mistake the compiler still cannot see. Leaving one name out of such a library should make OnInitialize answer -50, with the members before that name already bound.

@@ -20,6 +20,14 @@
 // Unbound forwarders answer this; the library's own codes are 0 to 3.
 constexpr OSStatus kNotBound = -50;
 
+// For the steps of OnInitialize, which turns the exception back into the code it carries.
+void throwIfFailed(OSStatus status)
+{
+    if (status != 0) {
+        CException::Throw(status);
+    }
+}
+
 // Each pointer is tested on its own, so a method needs no flag saying whether the binding ran.
 // Arguments travel by value, which suits the pointers and small integers used here; a result can
 // come back only through a pointer argument.
@@ -31,6 +39,30 @@
     return proc != nullptr ? static_cast<OSStatus>(proc(args...)) : kNotBound;
 }
 
+// One line of the binding table: the symbol name and the member that receives its address. The
+// parameter accepts only a pointer to a function answering unsigned int, which every entry point
+// of the library does, so the cast below cannot be reached with any other kind of member.
+template <class... Params>
+UFrameworkBinding::SEntry entryFor(const char* name, unsigned int (*&proc)(Params...))
+{
+    return {name, reinterpret_cast<void**>(&proc)};
+}
+
+// Where the framework lies in the driver's library folder, or an empty string when that folder is
+// missing or its path does not convert; the identifier alone must do then.
+std::string fallbackLocation()
+{
+    CCFString folder;
+    char text[1024];
+    // The conversion is tried only on a folder that was found, and text is read only after both
+    // steps answered 0, so the uninitialised buffer is never used.
+    if (UPath::GetPath(UPath::kDriverLibrariesFolder, nullptr, &folder) != 0 ||
+        folder.GetCString(text, kCFStringEncodingUTF8, sizeof(text)) != 0) {
+        return std::string();
+    }
+    return std::string(text) + "/KVLPColorManager.framework";
+}
+
 }  // namespace
 
 // Failures are thrown as CException inside the try block and leave as a plain code, so the caller
@@ -41,62 +73,42 @@
         // Stored before any step that can fail, so it is set even when the binding is not. Nothing
         // in this method reads it.
         mSettingManager = settings;
-        // The library folder is only the fallback: when it is missing the identifier must do.
-        std::string location;
-        CCFString folder;
-        char text[1024];
-        // The conversion is tried only on a folder that was found, and text is read only after
-        // both steps answered 0, so the uninitialised buffer is never used. Any failure here just
-        // leaves location without a path.
-        if (UPath::GetPath(UPath::kDriverLibrariesFolder, nullptr, &folder) == 0 &&
-            folder.GetCString(text, kCFStringEncodingUTF8, sizeof(text)) == 0) {
-            // Wrapping text in std::string makes each + a string join. A folder of "/Library/Demo"
-            // gives "/Library/Demo/KVLPColorManager.framework".
-            location = std::string(text) + "/" + "KVLPColorManager" + ".framework";
-        }
         // The bundle is created in this object, which is what BindEntries searches below, so this
         // step has to come first.
-        OSStatus status = UFrameworkBinding::CreateBundle(this, kIdentifier, location);
-        if (status != 0) {
-            CException::Throw(status);
-        }
+        throwIfFailed(UFrameworkBinding::CreateBundle(this, kIdentifier, fallbackLocation()));
         // The table order is the lookup order: the first missing name ends the binding.
         const UFrameworkBinding::SEntry entries[] = {
-            {"CMOpen___", reinterpret_cast<void**>(&mOpen)},
-            {"CMInitialize___", reinterpret_cast<void**>(&mInitialize)},
-            {"CMEnd___", reinterpret_cast<void**>(&mEnd)},
-            {"CMClose___", reinterpret_cast<void**>(&mClose)},
-            {"CMSetInputGamma___", reinterpret_cast<void**>(&mSetInputGamma)},
-            {"CMSetBrightness___", reinterpret_cast<void**>(&mSetBrightness)},
-            {"CMSetContrast___", reinterpret_cast<void**>(&mSetContrast)},
-            {"CMSetSaturation___", reinterpret_cast<void**>(&mSetSaturation)},
-            {"CMSetRedStrength___", reinterpret_cast<void**>(&mSetRedStrength)},
-            {"CMSetGreenStrength___", reinterpret_cast<void**>(&mSetGreenStrength)},
-            {"CMSetBlueStrength___", reinterpret_cast<void**>(&mSetBlueStrength)},
-            {"CMSetMediaType___", reinterpret_cast<void**>(&mSetMediaType)},
-            {"CMSetHalftoneType___", reinterpret_cast<void**>(&mSetHalftoneType)},
-            {"CMSetColorMatchIntent___", reinterpret_cast<void**>(&mSetColorMatchIntent)},
-            {"CMSetTransformMethod___", reinterpret_cast<void**>(&mSetTransformMethod)},
-            {"CMSettingEnable___", reinterpret_cast<void**>(&mSettingEnable)},
-            {"CMGetDataVersion___", reinterpret_cast<void**>(&mGetDataVersion)},
-            {"CMGetAttributeX___", reinterpret_cast<void**>(&mGetAttributeX)},
-            {"CMGetGrayTable___", reinterpret_cast<void**>(&mGetGrayTable)},
-            {"CMBlockTransformRGBXtoCMYKX64___",
-             reinterpret_cast<void**>(&mBlockTransformRGBXtoCMYKX64)},
-            {"CMinteporatRGBXtoCMYKX___", reinterpret_cast<void**>(&mInterpolateRGBXtoCMYKX)},
-            {"CMinteporatRGBXtoCMYKX_C___", reinterpret_cast<void**>(&mInterpolateRGBXtoCMYKX_C)},
-            {"CMinteporatRGBXtoCMYKX_PSEUDO___",
-             reinterpret_cast<void**>(&mInterpolateRGBXtoCMYKX_PSEUDO)},
-            {"CMSetLutOutRate___", reinterpret_cast<void**>(&mSetLutOutRate)},
-            {"CMSettingEnableForXNbit___", reinterpret_cast<void**>(&mSettingEnableForXNbit)},
+            entryFor("CMOpen___", mOpen),
+            entryFor("CMInitialize___", mInitialize),
+            entryFor("CMEnd___", mEnd),
+            entryFor("CMClose___", mClose),
+            entryFor("CMSetInputGamma___", mSetInputGamma),
+            entryFor("CMSetBrightness___", mSetBrightness),
+            entryFor("CMSetContrast___", mSetContrast),
+            entryFor("CMSetSaturation___", mSetSaturation),
+            entryFor("CMSetRedStrength___", mSetRedStrength),
+            entryFor("CMSetGreenStrength___", mSetGreenStrength),
+            entryFor("CMSetBlueStrength___", mSetBlueStrength),
+            entryFor("CMSetMediaType___", mSetMediaType),
+            entryFor("CMSetHalftoneType___", mSetHalftoneType),
+            entryFor("CMSetColorMatchIntent___", mSetColorMatchIntent),
+            entryFor("CMSetTransformMethod___", mSetTransformMethod),
+            entryFor("CMSettingEnable___", mSettingEnable),
+            entryFor("CMGetDataVersion___", mGetDataVersion),
+            entryFor("CMGetAttributeX___", mGetAttributeX),
+            entryFor("CMGetGrayTable___", mGetGrayTable),
+            entryFor("CMBlockTransformRGBXtoCMYKX64___", mBlockTransformRGBXtoCMYKX64),
+            entryFor("CMinteporatRGBXtoCMYKX___", mInterpolateRGBXtoCMYKX),
+            entryFor("CMinteporatRGBXtoCMYKX_C___", mInterpolateRGBXtoCMYKX_C),
+            entryFor("CMinteporatRGBXtoCMYKX_PSEUDO___", mInterpolateRGBXtoCMYKX_PSEUDO),
+            entryFor("CMSetLutOutRate___", mSetLutOutRate),
+            entryFor("CMSettingEnableForXNbit___", mSettingEnableForXNbit),
         };
         // The entries hold the addresses of the members, so the binding writes straight into this
-        // object. The casts to void** hide the function types: a name paired with the wrong member
-        // still compiles and shows up only when it is called. A new entry point needs a member, a
-        // line in the table and a forwarder.
-        if ((status = UFrameworkBinding::BindEntries(*this, entries)) != 0) {
-            CException::Throw(status);
-        }
+        // object. Only entry pointers are accepted in the table, but a name paired with the wrong
+        // one of them still compiles and shows up only when it is called. A new entry point needs
+        // a member, a line in the table and a forwarder.
+        throwIfFailed(UFrameworkBinding::BindEntries(*this, entries));
         return 0;
     } catch (const CException& e) {
         return e.GetErrorCode();
